The receive buffer of CrossOverRawCommunications never gives memory back. After one long block has been received and read completely, the channel keeps the storage for that whole block for as long as it lives, and a block that is only partly read keeps its used bytes until more data arrives. Channels that stay open between exchanges therefore stay as large as their biggest burst. We want the storage of a long block to be released as it is read or discarded, while short exchanges keep reusing theirs. The bytes delivered, their order and the return values must not change.

The receive buffer is a std::vector, receiveBuffer_, together with an index, readPosition_, which marks the next byte to read. ReadByte and Read advance the index, and when it reaches the end they call clear() and set it back to 0. DiscardInput does the same without waiting for the end. That resets the contents, but clear() on a vector leaves its capacity unchanged, so the allocation survives every one of these paths.

The second half of the problem is the used prefix. Short of emptying the buffer, only ReceiveData removes bytes that have been read already, and only when readPosition_ is greater than MaxDynamicBufferSpace, which is 4096. If the other end sends one long block and then falls silent, the reader can work through most of it and the vector still holds every byte from the first one on. Nothing shrinks until the block is finished, and even then only the size drops, not the capacity.

This matters because such a pair can live for a long time. CachedCommunicationsFactory hands out the far end of a pair as a shared IRawCommunications, so a channel there probably outlives the exchange that filled it. One large transfer then sets the memory use of that channel until it is destroyed, although later exchanges may need only a few bytes.

Take a single block of 100000 bytes, with a caller that reads 60000 and later the remaining 40000. Today the first Read leaves readPosition_ at 60000 in a vector of 100000 bytes, and nothing is dropped. The second Read reaches the end and clears the vector, but room for at least 100000 bytes stays allocated. With the new behaviour the first Read drops the 60000 used bytes and asks the vector to shrink to the 40000 unread ones. The second Read empties the buffer and frees its storage, because a capacity of at least 40000 is above 4096.

An empty buffer should not always lose its storage, though. Most exchanges on a device protocol are probably short, and freeing after each of them would cost an allocation for every reply. I therefore keep the storage when its capacity is at most MaxDynamicBufferSpace and release it only above that. The constant already expresses how much slack this class tolerates, so a second threshold would only add a number to explain. To release, I swap with an empty temporary vector, since that hands the allocation over reliably, whereas shrink_to_fit is only a request.

For a partly read block I cannot simply reuse the test from ReceiveData. If each read compacted the buffer as soon as more than 4096 bytes were used, a caller that drains a very long block through ReadByte would move the whole remainder again after every 4097 bytes, and the total work would grow with the square of the length. So I also require the used part to be at least as long as the unread part. Each compaction then moves no more bytes than have been read since the previous one, which keeps the cost per byte constant on average.

A block of 10000 bytes read through ReadByte shows the rule. After 4999 bytes there are 5001 unread, so nothing happens. After 5000 bytes the two parts are equal, the used half is dropped, and readPosition_ returns to 0 with 5000 bytes left. After 4097 more, 903 are left and they move to the front. The last byte empties the buffer, and its storage is kept or released according to its capacity. Today the same sequence moves nothing, but it ends with the capacity for all 10000 bytes still held.

ReceiveData still needs its own compaction, because a reader may have used more than 4096 bytes while an even longer part is unread. With 12000 bytes held and 5000 read, the read side leaves the buffer alone, since 5000 is less than 7000. ReceiveData currently inserts the new bytes first and erases afterwards, so the vector may grow to make room for bytes that it is about to throw away. I reverse that order, so the new bytes can take the room of the used ones. It does not shrink at this point, because the insert that follows would only ask for the space again.

The existing example in ReceiveData, with 5000 bytes held and 4097 of them read, stops being a good illustration, because the read itself now performs that compaction whenever those bytes were already held. I replace it with the 12000 and 5000 case. The warning in DiscardInput about a stale position moves to the place where the position is actually reset, since all three emptying paths share that code.

The logic belongs in small functions in the unnamed namespace that take the vector and the position by reference. ReadByte and Read already repeat the same reset, and a private member would mean changing the class declaration for something that is purely internal. The functions take no lock themselves; each call happens while bufferMutex_ is held. Another option is a std::deque, which releases its blocks as elements are popped, but it would change the type of receiveBuffer_ and the bulk copying for little gain.

Some edge cases need care. ReadByte has to take its value before the compaction, because the byte may be gone afterwards, and it does. A Read on an empty buffer still returns 0 and only resets what is already empty. If the library declines shrink_to_fit, the contents are still right, and the storage goes when the buffer is emptied. A library that lets an allocation failure escape from shrink_to_fit could raise it out of a read, but the request is for less memory than is already held, so I accept that.

Callers should notice no difference in results, so the tests should pin the byte sequence across the new boundaries. I would send a 10000-byte pattern and drain it with ReadByte, then repeat it with Read calls of uneven length, and check each value and the final -1 or 0. Another case should read 5000 of 12000 bytes, receive more, and check that the 7000 unread bytes come before the new ones. DiscardInput after a long block, followed by a short one, should yield only the short one. The capacity is private, so checking the release itself would need an allocation counter in the test program.

@@ -3,6 +3,8 @@
  * shares an Inbox with its partner that points back to the end itself; the destructor clears the
  * pointer, which is how the partner learns that the end is gone. Write looks the partner up there
  * and calls its ReceiveData, which feeds either the handlers or the buffer that the reads drain.
+ * The storage that a long block claims in that buffer is given back as the block is read or
+ * discarded, so a channel that stays open does not stay as large as its biggest burst.
  */
 #include "transport/CrossOverRawCommunications.hpp"
 
@@ -14,6 +16,47 @@
 
 namespace {
 const char* const kAddress = "In Memory Corss Over";
+
+// Storage up to this size stays with an emptied buffer, so short exchanges do not allocate anew.
+constexpr std::size_t kKeptSpace = CrossOverRawCommunications::MaxDynamicBufferSpace;
+
+// The functions below work on a receive buffer and the position of its next unread byte. The
+// caller holds the mutex that guards both.
+
+// Empties the buffer, and gives its storage back if that is larger than kKeptSpace.
+void StartOver(std::vector<uint8_t>& buffer, std::size_t& position) {
+    // Reset together with the buffer: a position left past the end would make the subtraction in
+    // Read wrap.
+    position = 0;
+    if (buffer.capacity() <= kKeptSpace) {
+        buffer.clear();
+        return;
+    }
+    // clear() would keep the capacity; the temporary takes the storage with it.
+    std::vector<uint8_t>().swap(buffer);
+}
+
+// Drops the bytes that have been read; the unread ones move to the front in their order. The
+// capacity stays as it is.
+void DropUsed(std::vector<uint8_t>& buffer, std::size_t& position) {
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(position));
+    position = 0;
+}
+
+// Called after bytes were taken: gives back what the buffer no longer needs.
+void ReleaseUsed(std::vector<uint8_t>& buffer, std::size_t& position) {
+    if (position >= buffer.size()) {
+        StartOver(buffer, position);
+        return;
+    }
+    // Waiting until the used part is at least as long as the unread one means that no more bytes
+    // are moved than were read, however long the block is. With 10000 bytes held, the first 5000
+    // are dropped once they are read.
+    if (position <= kKeptSpace || position < buffer.size() - position) return;
+    DropUsed(buffer, position);
+    // Only a request; if it is declined, the storage goes when the buffer is empty.
+    buffer.shrink_to_fit();
+}
 }
 
 CrossOverRawCommunications::CrossOverRawCommunications() : inbox_(std::make_shared<Inbox>()) {
@@ -49,11 +92,9 @@
     std::lock_guard<std::mutex> guard(bufferMutex_);
     if (readPosition_ >= receiveBuffer_.size()) return -1;
     const int32_t value = receiveBuffer_[readPosition_++];
-    // Once the last byte is taken the buffer starts over at 0, so used bytes do not pile up.
-    if (readPosition_ >= receiveBuffer_.size()) {
-        receiveBuffer_.clear();
-        readPosition_ = 0;
-    }
+    // Once the last byte is taken the buffer starts over at 0, so used bytes do not pile up. The
+    // value is copied before this, because the bytes may move.
+    ReleaseUsed(receiveBuffer_, readPosition_);
     return value;
 }
 
@@ -71,19 +112,13 @@
     std::copy_n(receiveBuffer_.begin() + static_cast<std::ptrdiff_t>(readPosition_), copied,
                 buffer.begin() + static_cast<std::ptrdiff_t>(offset));
     readPosition_ += copied;
-    if (readPosition_ >= receiveBuffer_.size()) {
-        receiveBuffer_.clear();
-        readPosition_ = 0;
-    }
+    ReleaseUsed(receiveBuffer_, readPosition_);
     return static_cast<int32_t>(copied);
 }
 
 void CrossOverRawCommunications::DiscardInput() {
     std::lock_guard<std::mutex> guard(bufferMutex_);
-    receiveBuffer_.clear();
-    // Reset together with the buffer: a position left past the end would make the subtraction in
-    // Read wrap.
-    readPosition_ = 0;
+    StartOver(receiveBuffer_, readPosition_);
 }
 
 void CrossOverRawCommunications::Write(std::span<const uint8_t> bytes, std::span<const RedactedRange>) {
@@ -104,15 +139,14 @@
         return;
     }
     std::lock_guard<std::mutex> guard(bufferMutex_);
+    // Bound the buffer by dropping what has been read already; unread bytes
+    // are kept, so a slow reader never loses data. This comes before the
+    // insert, so that the new bytes can take the room of the used ones.
+    if (readPosition_ > MaxDynamicBufferSpace) {
+        // With 12000 bytes held and 5000 of them read, the 7000 unread ones move to the front.
+        DropUsed(receiveBuffer_, readPosition_);
+    }
     receiveBuffer_.insert(receiveBuffer_.end(), buffer.begin(), buffer.end());
-    // Bound the buffer by dropping what has been read already; unread bytes
-    // are kept, so a slow reader never loses data.
-    if (readPosition_ > MaxDynamicBufferSpace) {
-        // With 5000 bytes held and 4097 of them read, the 903 unread ones move to the front.
-        receiveBuffer_.erase(receiveBuffer_.begin(),
-                             receiveBuffer_.begin() + static_cast<std::ptrdiff_t>(readPosition_));
-        readPosition_ = 0;
-    }
 }
 
 EventToken CrossOverRawCommunications::AddDataReceived(DataReceivedHandler handler) {
